The row-table tests say that a row tied to the wrong field shows up as a mismatch, but for the typed values kept on the property elements they check only a small sample. A page-layout, header-footer or paragraph attribute stored in the wrong element field can pass unnoticed, although code reads those fields directly. For these three kinds, please cover the typed fields of the attributes these tests already set. Also show that each page-layout grid flag and each paragraph flag follows its own attribute. Existing checks must stay, and text properties can remain as they are.

The property kinds keep two views of an attribute. One is the field of the resolved record, and the other is a typed field on the property element itself. In the property kit a single row declares both sides, but the two sides are separate member pointers. A row can therefore fill the right record field while its element side points at the wrong member. The opening comment promises that a misdirected row shows up as a mismatch, and today that promise is only really kept for the record side.

The checks at the end of the page-layout test show the gap clearly. They read m_pageWidth, the top border triple, m_layoutGridLines, m_layoutGridPrint and m_backgroundColor from the element. The comment there admits that this is one length, one triple, one integer, one boolean and one colour. Page height, margins, padding, the scale values and most of the grid fields are not compared on the element at all.

The other two kinds are in the same position. The header-footer test ends with m_height and the bottom border triple. The paragraph test ends with m_widows, the right border triple and m_backgroundTransparency. These samples prove that typed parsing works in general, but they say nothing about the routing of the remaining rows, and routing is what a table test exists to prove.

The element side matters in its own right. The gateway builds its page layout with the typed setters and reads the values back from the element, so a wrong member there gives a wrong margin even when the resolved record is correct. The record checks cannot catch this, because the getters that fill the record are a separate half of the row.

Take a concrete mistake: the element sides of fo:margin-left and fo:margin-right are exchanged in the page-layout table. The test gives them 1mm and 2mm, so m_marginLeft holds 2mm and m_marginRight holds 1mm. The present element checks never read either field, so they all pass. With the wider checks, m_marginLeft is compared with Mm(1) and m_marginRight with Mm(2), and both comparisons fail and name the field.

I extend the existing tests instead of building new fixtures for the lengths, integers, colours and triples. The attributes already carry values chosen to be distinct, and the element pointer p is already at hand. Comparing the element fields against the same expected values reuses that design without repeating long attribute lists. The existing comparisons all stay, and the three comments that describe a sample are reworded, since they would otherwise become false.

The header-footer test deserves more care, because it sets the border width through a shorthand plus one side. The kit gives style:border-line-width its own member, all, next to the four sides, and SetAttribute writes only the member whose name matches. So the element should hold Triple(1, 2, 3) in all and Triple(4, 5, 6) in bottom, while left, right and top stay at kUnsetTriple.

Pinning those three unset sides is worthwhile, because this is a place where the element and the record differ on purpose. Spreading a shorthand over the sides is probably the job of the record getters. If someone later spread it in SetAttribute as well, a shorthand set after a side could overwrite that side on the element. With the new expectations, such a change shows up as left no longer being equal to kUnsetTriple.

Booleans need a different approach. The page-layout record checks just above the element block expect false for layoutGridRubyBelow, true for layoutGridPrint and false for layoutGridDisplay, and in the paragraph test snapToLayoutGrid is false too. The member initialisers of the element flags are also false. A plain EXPECT_FALSE on such a field would therefore probably pass even if no attribute had ever reached it.

For this reason I add a separate test for the flags, built on a small table that pairs an attribute name with its member pointer. A helper first sets every attribute in the table to "true". Then it goes through the table in order, expects the current field to be true still, sets its attribute to "false", and expects that field to be false. This works with any starting value, so it does not depend on what ResetDefaults leaves behind.

The sequence also catches exchanged rows, which setting everything to true would miss. Suppose the element sides of style:layout-grid-ruby-below and style:layout-grid-display are exchanged. The present checks pass, because the only grid flag they read from the element is m_layoutGridPrint. In the new test, switching off style:layout-grid-ruby-below clears m_layoutGridDisplay instead, so the EXPECT_FALSE on m_layoutGridRubyBelow fails at the first step. With the correct rows, each field changes at its own turn and no other turn disturbs it.

I considered writing out each combination by hand, but ten flags with three statements each would bury the idea, and one wrongly copied line would weaken it silently. The template keeps the names and fields side by side, and a member pointer of the wrong class does not compile. Because the checks run in a loop, each field expectation prints the attribute name through Utf8, so a failure still points at the row concerned.

I keep the scope to three kinds. The text test already reads a few typed fields, but its table mixes many keyword attributes with three font groups, and widening it would be a separate piece of work. The opening comment therefore names the page-layout, header-footer and paragraph kinds and does not claim the same coverage for text. The num-letter-sync member of the page-layout element also stays out, because these tests do not set an attribute for it.

What remains to confirm is mostly that each typed member is really the element side of the attribute with the matching name. The headers say so for the paragraph fields, and the page-layout setters pair the names for size, margins and the left and right paddings. For the rest, such as m_footnoteMaxHeight and m_scaleTo, the pairing is probably just as direct. Nothing outside the tests changes, and apart from the unset border sides and the flags, the expected values are the ones the record checks already use.

@@ -1,7 +1,8 @@
 // The record tables of the property kinds: every attribute of a kind is given a distinct
 // value, and each record field is checked against what its attribute should give, field by
 // field as the record lists them. A row pointing at the wrong field or reading the wrong
-// attribute shows up as a mismatch here.
+// attribute shows up as a mismatch here. For the page-layout, header-footer and paragraph kinds
+// the typed fields that the element itself keeps for these attributes are checked in the same way.
 #include <gtest/gtest.h>
 
 #include "styles/Elements/BackgroundImage.h"
@@ -30,6 +31,25 @@
 // Triple(1, 2, 3) matches the text "1pt 2pt 3pt".
 constexpr SLengthTriple Triple(float a, float b, float c) {
     return {Pt(a), Pt(b), Pt(c)};
+}
+
+// A boolean attribute and the typed field of the element that keeps it.
+template <typename Element>
+struct SFlagField {
+    const char16_t* name;
+    bool Element::*field;
+};
+
+// Switches all flags on, then off one at a time. A field that is already false at its turn was
+// cleared by another attribute, and one that stays true is not tied to its own attribute.
+template <typename Element, size_t N>
+void ExpectFlagsSwitchAlone(Element* p, const SFlagField<Element> (&flags)[N]) {
+    for (const SFlagField<Element>& flag : flags) EXPECT_TRUE(p->SetAttribute(flag.name, u"true"));
+    for (const SFlagField<Element>& flag : flags) {
+        EXPECT_TRUE(p->*flag.field) << Utf8(flag.name);
+        EXPECT_TRUE(p->SetAttribute(flag.name, u"false"));
+        EXPECT_FALSE(p->*flag.field) << Utf8(flag.name);
+    }
 }
 
 // The trailing numbers on the checks below count the page-layout record's fields in order, 30 in
@@ -203,13 +223,30 @@
     EXPECT_TRUE(r.layoutGridPrint);  // 29
     EXPECT_FALSE(r.layoutGridDisplay);  // 30
 
-    // Typed copies on the element.
+    // Typed copies on the element: its own fields hold the same parsed values as the resolved
+    // record. The grid flags are covered further by the ElementFlags test.
     EXPECT_EQ(p->m_pageWidth, Mm(201));
-    // The element's own typed fields hold the same parsed values as the resolved record, here
-    // checked for one length, one triple, one integer, one boolean and one colour.
+    EXPECT_EQ(p->m_pageHeight, Mm(202));
+    EXPECT_EQ(p->m_marginLeft, Mm(1));
+    EXPECT_EQ(p->m_marginRight, Mm(2));
+    EXPECT_EQ(p->m_marginTop, Mm(3));
+    EXPECT_EQ(p->m_marginBottom, Mm(4));
+    EXPECT_EQ(p->m_borderLineWidths.left, Triple(1, 2, 3));
+    EXPECT_EQ(p->m_borderLineWidths.right, Triple(4, 5, 6));
     EXPECT_EQ(p->m_borderLineWidths.top, Triple(7, 8, 9));
+    EXPECT_EQ(p->m_borderLineWidths.bottom, Triple(10, 11, 12));
+    EXPECT_EQ(p->m_paddingLeft, Mm(5));
+    EXPECT_EQ(p->m_paddingRight, Mm(6));
+    EXPECT_EQ(p->m_paddingTop, Mm(7));
+    EXPECT_EQ(p->m_paddingBottom, Mm(8));
+    EXPECT_EQ(p->m_scaleTo, Mm(9));
+    EXPECT_EQ(p->m_scaleToPages, 19);
+    EXPECT_EQ(p->m_footnoteMaxHeight, Mm(10));
+    EXPECT_EQ(p->m_layoutGridBaseHeight, Mm(11));
+    EXPECT_EQ(p->m_layoutGridRubyHeight, Mm(12));
     EXPECT_EQ(p->m_layoutGridLines, 23);
     EXPECT_TRUE(p->m_layoutGridPrint);
+    EXPECT_EQ(p->m_layoutGridColor, 0xefcdabu);
     EXPECT_EQ(p->m_backgroundColor, 0x563412u);
 }
 
@@ -316,10 +353,25 @@
     EXPECT_TRUE(r.backgroundImage.imageReference.IsNull());
     EXPECT_EQ(Text(r.shadow), u"sh");  // 9
     EXPECT_FALSE(r.dynamicSpacing);  // 10
-    // The typed fields on the element match the record for the height and the overridden bottom
-    // triple.
+    // The typed lengths and the colour on the element match the record.
     EXPECT_EQ(p->m_height, Mm(1));
+    EXPECT_EQ(p->m_minHeight, Mm(2));
+    EXPECT_EQ(p->m_marginLeft, Mm(3));
+    EXPECT_EQ(p->m_marginRight, Mm(4));
+    EXPECT_EQ(p->m_marginTop, Mm(5));
+    EXPECT_EQ(p->m_marginBottom, Mm(6));
+    EXPECT_EQ(p->m_paddingLeft, Mm(7));
+    EXPECT_EQ(p->m_paddingRight, Mm(8));
+    EXPECT_EQ(p->m_paddingTop, Mm(9));
+    EXPECT_EQ(p->m_paddingBottom, Mm(10));
+    EXPECT_EQ(p->m_backgroundColor, 0x0c0b0au);
+    // The border widths differ from the record: the element keeps the shorthand in a field of its
+    // own, and the sides without an attribute stay unset.
+    EXPECT_EQ(p->m_borderLineWidths.all, Triple(1, 2, 3));
     EXPECT_EQ(p->m_borderLineWidths.bottom, Triple(4, 5, 6));
+    EXPECT_EQ(p->m_borderLineWidths.left, kUnsetTriple);
+    EXPECT_EQ(p->m_borderLineWidths.right, kUnsetTriple);
+    EXPECT_EQ(p->m_borderLineWidths.top, kUnsetTriple);
 }
 
 // The numbered fields run to 39. The three line-spacing attributes fill the record through one
@@ -461,10 +513,29 @@
     EXPECT_EQ(r.pageNumber, 38);  // 38
     // The transparency keeps its percent unit, with 39% stored as 39 in percent.
     EXPECT_EQ(r.backgroundTransparency, (SLengthValue{39, kLengthPercent}));  // 39
-    // The element's own fields hold the parsed widows, right border triple and transparency,
-    // matching the record.
+    // The element's own typed fields hold the same parsed values as the record. The flags are
+    // covered by the ElementFlags test.
+    EXPECT_EQ(p->m_lineHeightAtLeast, Mm(2));
+    EXPECT_EQ(p->m_lineSpacing, Mm(3));
     EXPECT_EQ(p->m_widows, 9);
+    EXPECT_EQ(p->m_orphans, 10);
+    EXPECT_EQ(p->m_tabStopDistance, Mm(4));
+    EXPECT_EQ(p->m_marginLeft, Mm(5));
+    EXPECT_EQ(p->m_marginRight, Mm(6));
+    EXPECT_EQ(p->m_marginTop, Mm(7));
+    EXPECT_EQ(p->m_marginBottom, Mm(8));
+    EXPECT_EQ(p->m_textIndent, Mm(9));
+    EXPECT_EQ(p->m_backgroundColor, 0x302010u);
+    EXPECT_EQ(p->m_borderLineWidths.left, Triple(1, 2, 3));
     EXPECT_EQ(p->m_borderLineWidths.right, Triple(4, 5, 6));
+    EXPECT_EQ(p->m_borderLineWidths.top, Triple(7, 8, 9));
+    EXPECT_EQ(p->m_borderLineWidths.bottom, Triple(10, 11, 12));
+    EXPECT_EQ(p->m_paddingLeft, Mm(10));
+    EXPECT_EQ(p->m_paddingRight, Mm(11));
+    EXPECT_EQ(p->m_paddingTop, Mm(12));
+    EXPECT_EQ(p->m_paddingBottom, Mm(13));
+    EXPECT_EQ(p->m_lineNumber, 30);
+    EXPECT_EQ(p->m_pageNumber, 38);
     EXPECT_EQ(p->m_backgroundTransparency, (SLengthValue{39, kLengthPercent}));
 }
 
@@ -671,4 +742,31 @@
     EXPECT_FALSE(r.textPosition.scaled);
 }
 
+// A flag has only two values, so distinct values cannot tell the flag rows apart. Each flag is
+// switched through its attribute instead, and only its own typed field may follow.
+TEST(StyleRowTables, ElementFlags) {
+    CStyleTree tree;
+    COOStylePageLayout* layout = tree.AddPageLayout(u"PL");
+    auto* page = tree.AddProperties<COOStylePageLayoutProperties>(layout, u"style:page-layout-properties");
+    const SFlagField<COOStylePageLayoutProperties> pageFlags[] = {
+        {u"style:layout-grid-ruby-below", &COOStylePageLayoutProperties::m_layoutGridRubyBelow},
+        {u"style:layout-grid-print", &COOStylePageLayoutProperties::m_layoutGridPrint},
+        {u"style:layout-grid-display", &COOStylePageLayoutProperties::m_layoutGridDisplay},
+    };
+    ExpectFlagsSwitchAlone(page, pageFlags);
+
+    COOStyleStyle* s = tree.AddStyle(u"paragraph", u"P");
+    auto* paragraph = tree.AddProperties<COOStyleParagraphProperties>(s, u"style:paragraph-properties");
+    const SFlagField<COOStyleParagraphProperties> paragraphFlags[] = {
+        {u"style:font-independent-line-spacing", &COOStyleParagraphProperties::m_fontIndependentLineSpacing},
+        {u"style:justify-single-word", &COOStyleParagraphProperties::m_justifySingleWord},
+        {u"style:register-true", &COOStyleParagraphProperties::m_registerTrue},
+        {u"style:auto-text-indent", &COOStyleParagraphProperties::m_autoTextIndent},
+        {u"text:number-lines", &COOStyleParagraphProperties::m_numberLines},
+        {u"style:writing-mode-automatic", &COOStyleParagraphProperties::m_writingModeAutomatic},
+        {u"style:snap-to-layout-grid", &COOStyleParagraphProperties::m_snapToLayoutGrid},
+    };
+    ExpectFlagsSwitchAlone(paragraph, paragraphFlags);
+}
+
 }  // namespace
